Building the demo accounting directory finds the customer of each older store invoice by walking the customer table from its first record. The work therefore grows with invoices times customers, and a larger demo store becomes needlessly slow to prepare. The cost should grow with the two table sizes added together.

The resulting receivables, addresses, their order and the returned invoice count must stay as they are for the demo data. This includes customer codes that occur twice, deleted customers and customers that are left out. It is acceptable that the customer table is now read completely, whichever customers the invoices name.

The slow part is `SeekCustomer`. It starts at record 1 on each call, reads records with `GoTo`, and compares the trimmed `EXT_KOD` with the code it was given. The invoice loop calls it once for each active invoice in the older three fifths of the table. Nothing learned in one call helps the next, so two invoices of the same customer pay for the same walk twice.

The cost is easy to work out from the loops. Take 1000 invoice records and 400 customer records. `old_part` is 600, and if the matching customers are spread evenly, each search reads about 200 records, which makes about 120,000 customer reads. An invoice with an unknown code is worse, because its search reads all 400 records before `GoTo` returns false. With a single pass the same store needs 400 customer reads, whatever the invoices refer to.

The need behind this is a join on the customer code. The invoice side is naturally a loop in record order, because the order of the receivables and their running numbers depend on it. The customer side has no such order requirement: the loop only asks which customer belongs to a code. So I keep the invoice loop as it is in substance and turn the customer side into an in-memory lookup that is filled before the loop starts.

I considered opening an index file on `EXT_KOD`, but that would tie the demo builder to an index that may not be there when it runs. Sorting both tables by code would also avoid the repeated scans, but then the receivables would have to be sorted back into invoice order. A hash map keyed by the trimmed code needs neither and takes only the standard library.

The next question is what the map should hold. Record numbers would be enough to avoid the scan, but the loop would then still jump around in the customer table for each invoice, and the table would have to stay open. The loop needs just eight texts per customer, so I read those into a small `StoreCustomer` struct. After the constructor of `StoreCustomers` returns, the customer table is closed and no longer involved.

The delicate case is a code that occurs twice. `SeekCustomer` stops at the first active record with a matching code, and the checks on that record then decide the invoice's fate. Suppose the code C7 stands on record 7 and again on record 12. Today the search stops at record 7, `customers.recno() % 7` is 0, and the invoice is skipped. Record 12 is never considered, even if it has both an ICO and a DIC.

If I simply left ineligible customers out of the map, record 12 would fill the gap and that invoice would suddenly be written. So each active code gets an entry on its first appearance, and the entry holds a `std::optional<StoreCustomer>`. `try_emplace` creates it empty and reports whether the code is new. For C7 the entry stays empty at record 7, record 12 finds the code taken, and `Find` returns null. The invoice is skipped exactly as now.

Deleted customer records must behave differently from ineligible ones. The current search passes over a deleted record and goes on to a later active record with the same code. The pass therefore tests `deleted()` before it touches the map, so a deleted record never claims a code. If record 3 is deleted and record 5 is active with the same code, both the old search and the new lookup settle on record 5.

A blank code needs no special branch. If an invoice has an empty `HLA_ODB` and an active customer has an empty `EXT_KOD`, the present comparison treats them as equal. The map does the same, because the empty string is an ordinary key. Both sides still go through `Trimmed`, so padding cannot cause a mismatch. I see no reason to change that rule as part of a speed improvement.

The two eligibility rules move from the invoice loop to the customer pass, since they depend on the customer alone. Every seventh customer is recognised by its record number, which is the loop variable during the pass. The ICO and DIC are trimmed before the test for emptiness, as now. The other address texts are still passed on untrimmed, so `Address` receives the same values as before.

With lookups reduced to `Find`, the rest of the invoice work fits in a function of its own, `ExportOlderInvoices`. It opens the invoice table, computes the three fifths with the same integer arithmetic, and calls `Address` before `Receivable` for each accepted invoice. For 10 invoice records `old_part` is still 6. The amount, dates and name on the receivable still come from the invoice, because `HLA_NAC` need not equal the customer's current name. I still call `Address` for each invoice and leave the one-address-per-ICO rule to it; two customer codes could share an ICO, so a rule per code would not be equivalent.

There is one difference in when things are read. Today the address fields are fetched only for a customer that some older invoice uses. The new pass fetches them for each eligible customer, and it reads the customer table even when `old_part` is 0. A customer table without, say, `EXT_EML` would therefore fail although no invoice needs it. The demo generator probably always writes these fields, so I accept this. The customer table is also opened before the invoice table instead of after it, which matters only for which error comes first when both are unusable.

The interface of `WriteSaldexDirectory` does not change. Its callers pass the two directories and rely on the default store code, and the demo tool and the export job test use the returned count. That count is now the return value of `ExportOlderInvoices`, incremented once per written receivable as before. When either table is missing, the call does not happen and `exported` keeps its initial 0.

A test should compare results rather than time. A small store could hold a code duplicated on records 7 and 12, a deleted customer followed by an active one with the same code, a customer without a DIC, and an invoice with an unknown code. The test should check the receivable numbers in order, the address rows and the returned count. The first case deserves the most attention, since a simpler map that drops ineligible customers would pass all the others.

@@ -5,11 +5,15 @@
  * the store's own invoices, numbering receivables with a running counter and writing each ICO's
  * address only once. The counter record is rewritten last with the final number, so the tables
  * must exist before the writer opens them and the counter update must come after every append.
+ * The store's customers are read in one pass before its invoices, so that each invoice finds its
+ * customer by code without a scan of the customer table.
  */
 #include "saldex_tables.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <unordered_map>
 
 #include "dbf/charset_tables.h"
 #include "dbf/dbf_file.h"
@@ -61,6 +65,19 @@
     {"2200103", "20220520", 48700.00, "Stavby Šťastný s.r.o.", "63999714", "CZ63999714"},
     {"2300104", "20230111", 7420.00, "Hodinářství Růžička", "45274649", "CZ45274649"},
     {"2300105", "20230415", 912.90, "Zahradnictví Žďár", "70890692", "CZ70890692"},
+};
+
+// What the address book takes over from a customer of the store; texts as the customer table holds
+// them (code page 852).
+struct StoreCustomer {
+  std::string name;
+  std::string ico;
+  std::string dic;
+  std::string person;
+  std::string street;
+  std::string town;
+  std::string zip;
+  std::string mail;
 };
 
 std::string Cp852(const std::string& utf8) {
@@ -140,21 +157,72 @@
   return text;
 }
 
-// The Korvana customer record of `code` (EXT_KOD), read from `customers`.
-bool SeekCustomer(dbf::DbfFile& customers, const std::string& code) {
-  // Scans from record 1 on every call until GoTo fails past the end, skipping deleted records; on
-  // success `customers` is left on the matching record, which the caller then reads.
-  for (uint32_t recno = 1; customers.GoTo(recno); ++recno) {
-    if (!customers.deleted() && Trimmed(customers.GetString("EXT_KOD")) == code) return true;
-  }
-  return false;
-}
+// The store's customers by code (EXT_KOD).
+class StoreCustomers {
+ public:
+  // Reads the customer table at `path` once, from record 1 until GoTo fails past the end.
+  explicit StoreCustomers(const std::string& path) {
+    dbf::DbfFile table;
+    table.Open(path, true, false);
+    for (uint32_t recno = 1; table.GoTo(recno); ++recno) {
+      if (table.deleted()) continue;
+      // The first active record of a code decides for that code. Its entry stays empty when the
+      // customer is left out, so that a later record of the same code cannot take its place.
+      const auto [entry, is_first] = by_code_.try_emplace(Trimmed(table.GetString("EXT_KOD")));
+      if (!is_first) continue;
+      // Every seventh customer is new to the accounting: none of its invoices went there yet.
+      if (recno % 7 == 0) continue;
+      const std::string ico = Trimmed(table.GetString("EXT_ICO"));
+      const std::string dic = Trimmed(table.GetString("EXT_DIC"));
+      // A customer lacking either ICO or DIC is skipped along with all its invoices.
+      if (ico.empty() || dic.empty()) continue;
+      entry->second = StoreCustomer{table.GetString("EXT_NAC"), ico, dic,
+                                    table.GetString("EXT_KO1"), table.GetString("EXT_ULI"),
+                                    table.GetString("EXT_MES"), table.GetString("EXT_PSC"),
+                                    table.GetString("EXT_EML")};
+    }
+  }
+
+  // Null when the code is unknown or its customer is left out of the history.
+  const StoreCustomer* Find(const std::string& code) const {
+    const auto found = by_code_.find(code);
+    if (found == by_code_.end() || !found->second) return nullptr;
+    return &*found->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::optional<StoreCustomer>> by_code_;
+};
 
 // The table's path as the engine names it (code page 1250); empty when missing.
 std::string Existing(const std::string& dir, const std::string& name) {
   // An empty result tells the caller that the table is absent.
   const auto found = dbf::FindFileIgnoringCase(dbf::ProgramPath(dir + "/" + name));
   return found ? *found : std::string();
+}
+
+// Writes the invoices that were exported last time, with their customers' addresses, in the order
+// of the invoice table at `path`. Returns the number of invoices written.
+int ExportOlderInvoices(const std::string& path, const StoreCustomers& customers,
+                        SaldexWriter& saldex) {
+  dbf::DbfFile invoices;
+  invoices.Open(path, true, false);
+  int exported = 0;
+  // The older three fifths of the store's invoices count as exported.
+  const uint32_t old_part = invoices.record_count() * 3 / 5;
+  for (uint32_t recno = 1; recno <= old_part && invoices.GoTo(recno); ++recno) {
+    if (invoices.deleted()) continue;
+    const StoreCustomer* c = customers.Find(Trimmed(invoices.GetString("HLA_ODB")));
+    if (c == nullptr) continue;
+    saldex.Address(c->name, c->ico, c->dic, c->person, c->street, c->town, c->zip, c->mail);
+    saldex.Receivable(Trimmed(invoices.GetString("HLA_DO1")),
+                      Trimmed(std::string(invoices.Raw(invoices.RequireField("HLA_DVS")))),
+                      Trimmed(std::string(invoices.Raw(invoices.RequireField("HLA_DSP")))),
+                      invoices.GetNumber(invoices.RequireField("HLA_CUH")),
+                      invoices.GetString("HLA_NAC"), c->ico, c->dic);
+    ++exported;
+  }
+  return exported;
 }
 
 }  // namespace
@@ -199,30 +267,7 @@
   const std::string invoices_path = Existing(korvana_dir, "Fak" + store_code + ".dbf");
   const std::string customers_path = Existing(korvana_dir, "Ext" + store_code + ".dbf");
   if (!invoices_path.empty() && !customers_path.empty()) {
-    dbf::DbfFile invoices, customers;
-    invoices.Open(invoices_path, true, false);
-    customers.Open(customers_path, true, false);
-    // The older three fifths of the store's invoices went to Saldex 2 last time.
-    const uint32_t old_part = invoices.record_count() * 3 / 5;
-    for (uint32_t recno = 1; recno <= old_part && invoices.GoTo(recno); ++recno) {
-      if (invoices.deleted()) continue;
-      if (!SeekCustomer(customers, Trimmed(invoices.GetString("HLA_ODB")))) continue;
-      // Every seventh customer is new to Saldex 2: none of its invoices went there yet.
-      if (customers.recno() % 7 == 0) continue;
-      const std::string ico = Trimmed(customers.GetString("EXT_ICO"));
-      const std::string dic = Trimmed(customers.GetString("EXT_DIC"));
-      // A customer lacking either ICO or DIC is skipped along with all its invoices.
-      if (ico.empty() || dic.empty()) continue;
-      saldex.Address(customers.GetString("EXT_NAC"), ico, dic, customers.GetString("EXT_KO1"),
-                     customers.GetString("EXT_ULI"), customers.GetString("EXT_MES"),
-                     customers.GetString("EXT_PSC"), customers.GetString("EXT_EML"));
-      saldex.Receivable(Trimmed(invoices.GetString("HLA_DO1")),
-                        Trimmed(std::string(invoices.Raw(invoices.RequireField("HLA_DVS")))),
-                        Trimmed(std::string(invoices.Raw(invoices.RequireField("HLA_DSP")))),
-                        invoices.GetNumber(invoices.RequireField("HLA_CUH")),
-                        invoices.GetString("HLA_NAC"), ico, dic);
-      ++exported;
-    }
+    exported = ExportOlderInvoices(invoices_path, StoreCustomers(customers_path), saldex);
   }
   // Rewrites record 1 with the final counter; for example, 5 older receivables plus 12 exported
   // invoices store 17.
